The save store keeps ints, bools, floats and texts in four dictionary files, but the tests of the rules those files share barely look past ints. Bucket growth, the change counter and the handling of a stored HashSize are checked on ints.ply alone. Keeping a key's place when it is set again is checked on ints and texts, never on bools or floats. A fault in one of the other types could therefore change saved files unnoticed. Please have these checks cover all four dictionary files, with failures naming the file concerned. The store itself should not change.

Three tests here describe how a dictionary behaves between a read and a write: SettingAKeyAgainKeepsOneEntryInItsPlace, HashSizeGrowsAndVersionCountsLikeTheReferenceDictionary and HashSizeReadBackIsTheNextTablePrimeAndOnlyAHint. None of those rules is about integers. They concern slot order, bucket count and change counter, which every dictionary file has, whatever its values are.

The present lines nevertheless tie the rules to one type. The growth test calls PD::SetInt and decodes ints.ply as std::int32_t in every step. The read-back test patches ints.ply, asks PD::GetInt and decodes std::int32_t again. The place-keeping test adds a short check on strings.ply with a single key "k", and it leaves out bools and floats altogether.

The store exposes a separate setter for each type, and the dictionary class is a template over int32, bool, float and optional text. The shared template probably makes all four behave alike today, so I expect no failure to surface. The point is that nothing in these three tests would notice if one setter stopped following the rule, for instance by rebuilding its dictionary and resetting the version.

A concrete case shows the gap. In the growth test the step {4, 7} adds k3 after k0 to k2 and expects hashSize 7 and version 4, but only in ints.ply. If the fourth SetFloat left floats.ply with hashSize 3, the present lines would still pass, because they never open floats.ply. With the new lines the same step runs on floats.ply as well, so a stored 3 fails against the expected 7.

The simplest route would be to copy each test three times with other setters. I reject it because the step table and the stored/after table would then exist in four copies, and someone adding a step would have to remember all of them. The tables are the valuable part of these tests, so they should stay single and the type should vary around them.

GoogleTest's typed tests are another option. They would need a fixture template derived from SaveStoreTest, and every fixture member would then have to be reached through this->. The file already prefers tables of lambdas, as Sentinel and dictionaryOps() show, so a small description of each file plus a function that visits all four fits better. The visitor takes a lambda with a template parameter, which gives the body the value type that decode needs. That is C++20, which the project's headers already rely on with std::span.

Each description, a DictionaryFile, carries the file name and three functions: one makes the value for a number n, one stores it through the store's setter, and one tells whether the store's getter gives it back. Numbering the values lets a single test body speak of 1, 2 and 3 for every type. Ints use n itself, floats use n plus 0.5 so that a fraction takes part, and texts use the decimal digits of n.

Bools need care, because only odd and even can be told apart. The place-keeping test sets b to 2 and then to 20, and both would be false, so a setter that ignored the second call would pass unnoticed. I therefore use 21 for b, while a still goes from 1 to 10. For bools, a then changes from true to false and b from false to true. For ints the expected pairs become a with 10, b with 21 and c with 3.

The growth test has the same trap at its end, where k5 is set again to 99. k5 first holds 5, which is odd, so 99 would leave a bool at true. Setting it to 98 makes the value change in every file. The expectations stay as they are: the removal and the addition count one change each, so the version goes from 40 to 42, and the bucket count remains 89.

The getter check in the read-back test also has to stay strict for bools. Converting GetBool's answer to a bool would be wrong, since its answer for an absent key is -1 and a careless conversion could confuse that with a stored value. Comparing it with n % 2 avoids this: for b, which stores 2, only 0 is accepted, so both -1 and 1 fail. The cost is that a failure here reports a false condition and no longer the value read, which I find acceptable because the decoded pairs are compared in full right afterwards.

The counter of added keys has to restart for each file. In the present growth test, added lives across the steps so that each step sets only the missing keys. If it also lived across files, the second file would receive no keys at all and decoding it would fail. Declaring it inside the per-file body keeps the version equal to the number of entries in each file.

The read-back test patches HashSize in the bytes with hashSizeAt, which looks for the reference to object 2, the comparer. A dictionary of another value type probably has the same comparer record in the same place, since one template writes them all, so the offset search carries over unchanged. Taking the case {4, 7}, the present lines check that ints.ply, with 4 stored, comes out at 7 after the key c; the new lines expect the same 7 from bools.ply, floats.ply and strings.ply. Each pass must remove the file it has just used, or the next stored value would start with a third key and a higher version.

The separate string check with one and two goes away, because the general body asks more of strings.ply: three keys, two of them set again, with the order and the final texts compared. No other expectation is given up, and the step and case tables keep their numbers.

With four files sharing a body, a failure that reports only the stored value or the entry count would not say where to look. A SCOPED_TRACE with the file name at the top of each body adds it to every message from that pass, without repeating it in each expectation. One dependency remains to be checked: decode<float> is new to these tests, so the library has to provide dictionaryFromGraph for float, which it very probably does because float is one of the four value types the dictionary header names.

@@ -29,6 +29,38 @@
 }
 
 using PD = PlayerData;
+
+// One dictionary file of the store, so that a test of the rules that all dictionaries share can run
+// on each value type. The values are numbered: a bool tells only odd from even.
+template <class V>
+struct DictionaryFile {
+    const char* name;
+    V (*value)(int n);
+    void (*set)(const std::string& key, int n);    // stores value(n) through the setter
+    bool (*holds)(const std::string& key, int n);  // whether the getter gives value(n)
+};
+
+// Calls f with each of the four dictionary files in turn.
+template <class F>
+void forEachDictionaryFile(F f) {
+    f(DictionaryFile<std::int32_t>{
+        "ints.ply", [](int n) { return std::int32_t(n); },
+        [](const std::string& key, int n) { PD::SetInt(key, n); },
+        [](const std::string& key, int n) { return PD::GetInt(key) == n; }});
+    // GetBool gives -1 for an absent key, which equals neither 0 nor 1.
+    f(DictionaryFile<bool>{
+        "bools.ply", [](int n) { return n % 2 != 0; },
+        [](const std::string& key, int n) { PD::SetBool(key, n % 2 != 0); },
+        [](const std::string& key, int n) { return PD::GetBool(key) == n % 2; }});
+    f(DictionaryFile<float>{
+        "floats.ply", [](int n) { return float(n) + 0.5f; },
+        [](const std::string& key, int n) { PD::SetFloat(key, float(n) + 0.5f); },
+        [](const std::string& key, int n) { return PD::GetFloat(key) == float(n) + 0.5f; }});
+    f(DictionaryFile<std::optional<std::string>>{
+        "strings.ply", [](int n) { return std::optional<std::string>(std::to_string(n)); },
+        [](const std::string& key, int n) { PD::SetString(key, std::to_string(n)); },
+        [](const std::string& key, int n) { return PD::GetString(key) == std::to_string(n); }});
+}
 
 // ---- sentinels -------------------------------------------------------------------------------------------
 
@@ -131,15 +163,17 @@
 // A key that is set again keeps its position in the pair array: after a, b, c the new values of a
 // and b still stand first and second.
 TEST_F(SaveStoreTest, SettingAKeyAgainKeepsOneEntryInItsPlace) {
-    PD::SetInt("a", 1);
-    PD::SetInt("b", 2);
-    PD::SetInt("c", 3);
-    PD::SetInt("a", 10);
-    PD::SetInt("b", 20);
-    EXPECT_THAT(decode<std::int32_t>(file("ints.ply")).pairs(), ElementsAre(Pair("a", 10), Pair("b", 20), Pair("c", 3)));
-    PD::SetString("k", "one");
-    PD::SetString("k", "two");
-    EXPECT_THAT(decode<std::optional<std::string>>(file("strings.ply")).pairs(), ElementsAre(Pair("k", "two")));
+    forEachDictionaryFile([&]<class V>(const DictionaryFile<V>& f) {
+        SCOPED_TRACE(f.name);
+        f.set("a", 1);
+        f.set("b", 2);
+        f.set("c", 3);
+        // Odd becomes even and even becomes odd, so that the bools change too.
+        f.set("a", 10);
+        f.set("b", 21);
+        EXPECT_THAT(decode<V>(file(f.name)).pairs(),
+                    ElementsAre(Pair("a", f.value(10)), Pair("b", f.value(21)), Pair("c", f.value(3))));
+    });
 }
 
 TEST_F(SaveStoreTest, WritesGoThroughATemporaryFileAndAreSynced) {
@@ -336,20 +370,23 @@
         int entries;
         int hashSize;
     } steps[] = {{1, 3}, {3, 3}, {4, 7}, {8, 17}, {10, 17}, {18, 37}, {40, 89}};
-    // Carried across the steps, so each step adds only the keys still missing. Every key is thus
-    // set once and counts one change, which keeps the version equal to the number of entries.
-    int added = 0;
-    for (const auto& s : steps) {
-        for (; added < s.entries; ++added) PD::SetInt("k" + std::to_string(added), added);
-        const auto d = decode<std::int32_t>(file("ints.ply"));
-        EXPECT_EQ(d.hashSize, s.hashSize) << s.entries << " entries";
-        EXPECT_EQ(d.version, s.entries) << s.entries << " entries";
-    }
-    // The removal and the addition count one change each, so 40 becomes 42. There are still 40
-    // entries, so the bucket count stays at 89.
-    PD::SetInt("k5", 99);  // an existing key: removed, then added
-    EXPECT_EQ(decode<std::int32_t>(file("ints.ply")).version, 42);
-    EXPECT_EQ(decode<std::int32_t>(file("ints.ply")).hashSize, 89);
+    forEachDictionaryFile([&]<class V>(const DictionaryFile<V>& f) {
+        SCOPED_TRACE(f.name);
+        // Carried across the steps, so each step adds only the keys still missing. Every key is thus
+        // set once and counts one change, which keeps the version equal to the number of entries.
+        int added = 0;
+        for (const auto& s : steps) {
+            for (; added < s.entries; ++added) f.set("k" + std::to_string(added), added);
+            const auto d = decode<V>(file(f.name));
+            EXPECT_EQ(d.hashSize, s.hashSize) << s.entries << " entries";
+            EXPECT_EQ(d.version, s.entries) << s.entries << " entries";
+        }
+        // The removal and the addition count one change each, so 40 becomes 42. There are still 40
+        // entries, so the bucket count stays at 89.
+        f.set("k5", 98);  // an existing key: removed, then added
+        EXPECT_EQ(decode<V>(file(f.name)).version, 42);
+        EXPECT_EQ(decode<V>(file(f.name)).hashSize, 89);
+    });
 }
 
 // The offset of the dictionary's HashSize value in a stream of the store (after Version and the comparer's
@@ -371,26 +408,28 @@
         std::int32_t stored;
         std::int32_t after;  // HashSize after one more key
     } cases[] = {{3, 3}, {4, 7}, {7, 7}, {8, 11}, {0, 3}, {200, 239}};  // 0 with pairs: the pairs still count
-    for (const auto& c : cases) {
-        PD::SetInt("a", 1);
-        PD::SetInt("b", 2);
-        Bytes b = file("ints.ply");
+    for (const auto& c : cases) forEachDictionaryFile([&]<class V>(const DictionaryFile<V>& f) {
+        SCOPED_TRACE(f.name);
+        f.set("a", 1);
+        f.set("b", 2);
+        Bytes b = file(f.name);
         // Overwrites the four bytes in the machine's own order, which must be little-endian to
         // match the stream.
         std::memcpy(&b[hashSizeAt(b)], &c.stored, 4);
-        put("ints.ply", b);
-        EXPECT_EQ(PD::GetInt("b"), 2) << c.stored;
-        PD::SetInt("c", 3);
-        const auto d = decode<std::int32_t>(file("ints.ply"));
+        put(f.name, b);
+        EXPECT_TRUE(f.holds("b", 2)) << c.stored;
+        f.set("c", 3);
+        const auto d = decode<V>(file(f.name));
         EXPECT_EQ(d.hashSize, c.after) << c.stored;
-        EXPECT_THAT(d.pairs(), ElementsAre(Pair("a", 1), Pair("b", 2), Pair("c", 3))) << c.stored;
+        EXPECT_THAT(d.pairs(), ElementsAre(Pair("a", f.value(1)), Pair("b", f.value(2)), Pair("c", f.value(3))))
+            << c.stored;
         // Two additions before the patch and one after it make 3; a changed bucket count does not
         // touch the version.
         EXPECT_EQ(d.version, 3) << c.stored;
         // Each case must start without a file, or the next one would inherit this one's version
         // and third key.
-        files->remove("/data/ints.ply");
-    }
+        files->remove(std::string("/data/") + f.name);
+    });
 }
 
 TEST_F(SaveStoreTest, TheVersionIsCarriedOnFromTheFile) {
